When a guarded call writes a lot to standard error and then aborts, the returned `Ending` carries the beginning of that text, not its end. The words that explain the abort come last, so they are the ones lost. The text that is written when the process ends by a signal or a sanitizer has the same gap. A NUL byte in the output also hides what follows it in the `Ending`.

Long output should yield its most recent part in both places, and a NUL byte should not cut the text in the `Ending`. Output that fits today and contains no NUL byte should read as it does now.

The stream that stands in for `stderr` passes its bytes to `record`, which copies them into `message`. It computes `room` as 1023 minus `messageLength`, takes at most that many bytes and drops the rest. Once the buffer is full, `room` is 0 and later text disappears, while the returned size still reports success. This keeps the oldest text. For a function called `lastWords` that is the wrong end, because a program normally says why it aborts immediately before it does so.

Suppose a call writes 2000 bytes of trace in one write and then `fatal: bad state` with a newline, which is 17 bytes. Under the present lines the first write fills the buffer with trace bytes 0 to 1022, and the second finds no room. `lastWords` returns 1023 bytes of early trace without a word about the fatal state. `sayEpitaph` writes the same `message`, so a process that dies at that point leaves equally unhelpful text.

The simplest repair would be to shift the old text forward with `memmove` whenever new bytes need room. I prefer a ring, because `sayEpitaph` can run in a signal handler that interrupts `record`, and a half-finished shift would leave the whole text displaced. In a ring a byte stays where it was written until a newer one replaces it, so an interruption disturbs only the region being overwritten. A larger buffer would merely move the limit. A growing string would allocate inside the stream callback, and the handler could then meet it in the middle of a reallocation.

One counter is enough for the ring. `recordedLength` counts all bytes since the call began, including those no longer held, and byte n of the text sits at n modulo 1024. The held text is then at most two pieces: `olderPart` runs from the oldest byte to the end of the buffer, and `newerPart` starts at the front. Before 1024 bytes have arrived, the older piece is empty and the newer one is the whole text. At exactly 1024 bytes, the older piece is the whole buffer and the newer one is empty.

In the example, the 2000-byte write keeps its last 1024 bytes. They start at position 976, so 48 bytes go to the end of the buffer and 976 to the front. The fatal line then goes to position 976 and the counter becomes 2017. The older piece is 31 bytes from position 993 and the newer one is 993 bytes, so the text is the last 1007 trace bytes followed by the fatal line. After the newline is removed, `lastWords` returns 1023 characters ending in `fatal: bad state`. The text may begin in the middle of a line, which I accept. A short `oops` with a newline still gives `oops`.

Without a terminator, the readers have to work from lengths. At present `lastWords` builds its string from a C string, so the bytes `a`, NUL, `b` and a newline give only `a`. Joining the two pieces gives all three characters before the newline. Whatever prints `place` through a C string would still stop at the NUL, and that remains to be checked in the callers. The reset in `endingOf` shrinks to setting the counter to 0, since both pieces are then empty.

`sayEpitaph` now has three pieces to write, and their order matters. The present sum of two `write` calls does not guarantee which operand is evaluated first, so extending it would be fragile. A loop over the pieces fixes the order, and adding up the results still uses each of them. The loop handles only `string_view` values and calls `write`, so it allocates nothing and stays suitable for a signal handler.

A test should abort after more than 1024 bytes and check that `place` ends with the final line. It should also cover a total of exactly 1024 bytes, a single write larger than the buffer, and a NUL in the middle. A short call after a long one should show that no older text leaks into its `Ending`.

@@ -1,7 +1,7 @@
 /*
  * Turns an abort inside a call into a returned Ending instead of the end of the process.
  * prepareEndings sends SIGABRT to a handler that jumps back into endingOf while a call is guarded.
- * It also makes a stream that collects writes into a fixed buffer, and endingOf puts that stream
+ * It also makes a stream that keeps the last bytes written to it, and endingOf puts that stream
  * in place of stderr for the call. After a jump, the last recorded assertion, or else the
  * collected text, gives the kind and place. Signals that still end the process first write that
  * text and the epitaph.
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 // Of the sanitizers, where they are there.
@@ -29,27 +30,45 @@
 
 std::FILE *const screen = stderr;
 std::FILE *quiet = nullptr;
+// A ring without a terminator: byte n of a call's text is at n % sizeof message.
 char message[1024];
-std::size_t messageLength = 0;
+// Counts the whole text of the call, also what the ring no longer holds.
+std::size_t recordedLength = 0;
 
 char epitaph[256];
 
 ssize_t record(void * /*cookie*/, const char *bytes, std::size_t size) {
-    // Keeps at most 1023 bytes and drops the rest, yet returns the whole size so the stream never
-    // sees a failed write.
-    const std::size_t room = sizeof message - 1 - messageLength;
-    const std::size_t taken = size < room ? size : room;
-    std::memcpy(message + messageLength, bytes, taken);
-    messageLength += taken;
-    message[messageLength] = '\0';
+    // Keeps the last bytes and overwrites the oldest, yet returns the whole size so the stream
+    // never sees a failed write.
+    const std::size_t taken = size < sizeof message ? size : sizeof message;
+    const char *kept = bytes + (size - taken);
+    const std::size_t begin = (recordedLength + size - taken) % sizeof message;
+    const std::size_t untilEnd = sizeof message - begin;
+    const std::size_t first = taken < untilEnd ? taken : untilEnd;
+    std::memcpy(message + begin, kept, first);
+    std::memcpy(message, kept + first, taken - first);
+    recordedLength += size;
     return static_cast<ssize_t>(size);
+}
+
+// The text that the ring holds is the older part, up to the end of the buffer, and then the newer
+// part, from its front. The older one is empty until the buffer has been filled once.
+std::string_view olderPart() {
+    const std::size_t begin = recordedLength % sizeof message;
+    return {message + begin, recordedLength < sizeof message ? 0 : sizeof message - begin};
+}
+
+std::string_view newerPart() {
+    return {message, recordedLength % sizeof message};
 }
 
 void sayEpitaph() {
     // Uses write rather than stdio because it runs inside signal handlers and sanitizer callbacks;
-    // the sum only discards both results.
-    static_cast<void>(write(STDERR_FILENO, message, messageLength) +
-                      write(STDERR_FILENO, epitaph, std::strlen(epitaph)));
+    // the sum only discards the results.
+    ssize_t sum = 0;
+    for (const std::string_view part : {olderPart(), newerPart(), std::string_view(epitaph)})
+        sum += write(STDERR_FILENO, part.data(), part.size());
+    static_cast<void>(sum);
 }
 
 void onAbort(int /*signal*/) {
@@ -66,7 +85,8 @@
 }
 
 std::string lastWords() {
-    std::string words = message;
+    std::string words(olderPart());
+    words += newerPart();
     if (!words.empty() && words.back() == '\n')
         words.pop_back();
     return words;
@@ -100,8 +120,7 @@
 
 Ending endingOf(const std::function<void()> &call) {
     qldapx_test::lastAssertion = {};
-    messageLength = 0;
-    message[0] = '\0';
+    recordedLength = 0;
     stderr = quiet;
     // Passing 1 saves the signal mask, so SIGABRT, which is blocked while its handler runs, is
     // unblocked again after the jump.
